The polynomial tests check reading an expression as a polynomial, doing arithmetic on it and writing it back as separate steps, each against hand-made values. When a read reports coefficients that are not rational, the tests compare only the kind of result, so wrong or misplaced coefficients would pass. Extend the tests so that such reads are checked with their coefficients, so that sums, products, negation, powers and derivatives agree with the same operations on the expressions, and so that a polynomial written back equals the expression it came from. The engine itself must not change.

The helper read_text turns the result of poly_from_expr into one comparable string. For an Exact read it prints the coefficients and the generator, but for a NotRational read it returns the bare word "NotRational". PolyFromExpr carries a coefficients vector for exactly that outcome, and this helper throws it away. The table therefore accepts any list at all behind the entries for x + y, x + pi and y.

A concrete input shows the gap. Reading x + y in x should give the coefficients y for degree 0 and 1 for degree 1. Today the string is "NotRational", and it would be the same if the vector came back empty or as 1, y. Once the list is printed, the expected string is "NotRational [y, 1]", and either of those faults fails the case.

The second gap is that the stages are tested apart. The polynomials_as_expressions test hands poly_to_expr polynomials that are written out by hand, such as q with the coefficients 0 and y. Nothing takes the coefficients that a read produces and checks that they rebuild the expression. A disagreement between the two about order or about zero entries could pass each separate check if the hand-made values did not touch it.

I considered adding only more literal cases of the existing sort. They are easy to read, but each one pins one function at one point. The symbolic side of the engine offers an independent route to the same answers: sym_sum, sym_product, sym_neg, sym_pow, sym_diff and sym_expand work on trees, not on the coefficient arithmetic of a Poly. Comparing the two routes gives a stronger check, and I still keep literal results where they are short.

For read_text the smallest change is to reuse list_text, which already formats an optional vector of expressions. A plain vector converts to that optional, and the coefficient_product check already relies on this conversion. The format stays the one the coefficient tests use, so a failure in the table reads like a failure there.

The table also gains cases where the kind of read is the interesting part. In (x + y)*(x - y) + y**2 the symbol y occurs in the expression, but the degree 0 coefficient is -y**2 + y**2 and the degree 1 coefficient is y - y. Both are 0, so the read should be Exact and print "[0, 0, 1] x". A reader that decided from the mere presence of y would say NotRational. The expression x*sin(x) goes the other way, because x sits inside a function and the result has to be NotPolynomial.

To connect reading with the other functions I need one Poly for either successful kind. The helper read_poly returns the exact polynomial when there is one, and otherwise puts the expression coefficients into exprs, as the header describes for a polynomial such as Poly(x*y, x). For the two remaining kinds it records a test failure and returns the zero polynomial, so a misread is reported instead of quietly comparing as empty.

One limit of coeffs_text matters here: it prints only the rational coeffs, so a polynomial held in exprs would print as "[]". That is why the arithmetic comparison uses inputs in x alone, all with rational coefficients. It also states the expected sum and product literally, so two sides that are wrong in the same way cannot satisfy the test by matching each other.

The arithmetic inputs each have a purpose. With x + 1 and x - 1 the sum is [0, 2] and the product is [-1, 0, 1]. With (x/2 + 1/3)**2 and x**3 - 7/2 the fractions need real reduction: the constant of the sum is 1/9 - 7/2, which is -61/18, and the constant of the product is -7/18. The pair x**2 + x and -x**2 - x cancels to the empty list, and the pairs starting with 3 and 0 cover a constant and the zero polynomial.

For the same inputs I compare negation, the third power and the derivative without a literal. The derivative of (x + 1)**3, for instance, is 3*(x + 1)**2 on the expression side and has to read as the same list that poly_diff makes from [1, 3, 3, 1]. A third power is small enough to stay far below kMaxPolyDegree, which is 512, so no refusal can interfere.

Coefficient lists that contain other symbols deserve the same treatment. For products I check that reading a*b and calling coefficient_product on the lists of a and b both give one stated list. For x + y and x - y that list is [-y**2, 0, 1], where the middle 0 must keep its place. Using x + y twice makes the canonical product a power, so the read probably goes through a different branch while the answer must still be [y**2, 2*y, 1].

The round trip cannot compare trees directly in general, because (x + 1)**2 is a power while its polynomial is a sum. I therefore compare the expanded texts of both sides. The canonical constructors promise equal trees for expressions that differ only in order or grouping, so after expansion the texts should match. I also compare the coefficient lists of the rebuilt expression and of the original, which catches a term that moves to another degree.

One case should hold without any expansion. The expression x*(y + 1) + z has the coefficients z and y + 1 in x, and only a numeric constant is distributed over a sum. Writing it back should therefore give the same text as the original. This pins that a coefficient which is itself a sum is kept as one factor, and the existing q, whose coefficients are only 0 and y, says nothing about that.

I keep every round trip input at a low degree and, where its coefficients are expressions, with a non-zero leading coefficient. The sum x**2 + 2*x + 1 - x**2, left in factored form, gives a list with a trailing 0, while exprs must end in a non-zero entry, so an input like it with expression coefficients would break the precondition of Poly instead of testing it. All the existing checks keep their meaning, and only the three NotRational expectations become stricter. No engine code is involved, so a failing case would point to a real disagreement between the polynomial and the symbolic side.

@@ -1,5 +1,6 @@
 // Polynomial values: expressions read as polynomials, exact coefficient
-// arithmetic and the polynomial as an expression.
+// arithmetic, the polynomial as an expression, and the agreement of these
+// with the same operations on the expressions themselves.
 #include "sym_test_util.h"
 #include "test_support.h"
 
@@ -40,13 +41,33 @@
     // Only an Exact read carries a usable poly. The generator name is appended so the tests also
     // check which generator the result keeps.
     case PolyRead::Exact: return coeffs_text(r.poly) + " " + *r.poly.gen;
-    case PolyRead::NotRational: return "NotRational";
+    // A NotRational read carries its coefficients as expressions, so they are printed after the kind.
+    case PolyRead::NotRational: return "NotRational " + list_text(r.coefficients);
     case PolyRead::NotPolynomial: return "NotPolynomial";
     case PolyRead::TooLarge: return "TooLarge";
   }
   // Reached only if r.read holds a value outside the listed enumerators, so an unhandled read kind
   // shows as "?" in a failure.
   return "?";
+}
+
+// e as a Poly in g: rational coefficients in coeffs, any others as expressions in exprs. The last
+// coefficient of e must not be 0 when they are expressions. An e that is not a polynomial in g
+// fails the test and gives the zero polynomial.
+Poly read_poly(const SymExpr& e, const char* g) {
+  auto r = poly_from_expr(e, gen(g));
+  if (r.read == PolyRead::Exact) return r.poly;
+  if (r.read != PolyRead::NotRational) {
+    ADD_FAILURE() << text(e) << " is not read as a polynomial in " << g;
+    return P({}, g);
+  }
+  return Poly{{}, gen(g), std::make_shared<const std::vector<SymExpr>>(std::move(r.coefficients))};
+}
+
+// The text of e multiplied out, which is the same for every way of grouping a polynomial.
+std::string expanded_text(const SymExpr& e) {
+  auto x = sym_expand(e);
+  return x ? text(*x) : "too large to expand";
 }
 
 TEST(poly_test, coefficients_of_expressions) {
@@ -68,6 +89,29 @@
   // Trace with lists [1, y] and [y, 1]: degree 0 is 1*y = y, degree 1 is 1*1 + y*y = y**2 + 1, and
   // degree 2 is y*1 = y.
   EXPECT_EQ(list_text(coefficient_product({read("1"), read("y")}, {read("y"), read("1")})), "[y, y**2 + 1, y]");
+  // The list of a product is the product of the lists of its factors.
+  struct Product {
+    const char* a;
+    const char* b;
+    const char* out;
+  };
+  const Product products[] = {
+      // Degree 1 is y - y: the 0 keeps its place.
+      {"x + y", "x - y", "[-y**2, 0, 1]"},
+      // Equal factors make the power (x + y)**2.
+      {"x + y", "x + y", "[y**2, 2*y, 1]"},
+      {"x*y + 1", "x**2 + z", "[z, y*z, 1, y]"},
+      // A factor without x scales every coefficient.
+      {"sin(y)", "x**2 + 1", "[sin(y), 0, sin(y)]"},
+  };
+  for (const auto& c : products) {
+    SCOPED_TRACE(std::string(c.a) + " times " + c.b);
+    const SymExpr a = read(c.a), b = read(c.b);
+    EXPECT_EQ(list_text(poly_coefficients(mul({a, b}), "x")), c.out);
+    const auto ca = poly_coefficients(a, "x"), cb = poly_coefficients(b, "x");
+    ASSERT_TRUE(ca && cb);
+    EXPECT_EQ(list_text(coefficient_product(*ca, *cb)), c.out);
+  }
   EXPECT_TRUE(contains_symbol(read("sin(x*y)"), "y"));
   EXPECT_FALSE(contains_symbol(read("sin(x*y)"), "z"));
 }
@@ -86,11 +130,18 @@
       {"x**(1/2)", "NotPolynomial"},
       {"x**(-1)", "NotPolynomial"},
       {"x**y", "NotPolynomial"},
-      {"x + y", "NotRational"},
-      {"x + pi", "NotRational"},
+      {"x*sin(x)", "NotPolynomial"},
+      {"x + y", "NotRational [y, 1]"},
+      {"x + pi", "NotRational [pi, 1]"},
       {"0", "[] x"},
       {"2*x - 2*x", "[] x"},
-      {"y", "NotRational"},
+      {"y", "NotRational [y]"},
+      {"sin(y)", "NotRational [sin(y)]"},
+      {"x**2*y + 3", "NotRational [3, 0, y]"},
+      {"(x*y + 1)**2", "NotRational [1, 2*y, y**2]"},
+      // y stands in the expression but cancels out of every coefficient.
+      {"(x + y)*(x - y) + y**2", "[0, 0, 1] x"},
+      {"(x + y)**2 - 2*x*y - y**2", "[0, 0, 1] x"},
       {"7/2", "[7/2] x"},
       {"(x/2 + 1/3)**2", "[1/9, 1/3, 1/4] x"},
       {"(x**2 + 1)**3", "[1, 0, 3, 0, 3, 0, 1] x"},
@@ -170,6 +221,39 @@
   EXPECT_TRUE(poly_pow_fits(P({}), 1000000));
 }
 
+TEST(poly_test, arithmetic_agrees_with_expressions) {
+  // Each operation is done on the polynomials and on the expressions they are read from; the
+  // result of the latter, read as a polynomial, must be the result of the former.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* product;
+  };
+  const Case cases[] = {
+      {"x + 1", "x - 1", "[0, 2]", "[-1, 0, 1]"},
+      {"(x/2 + 1/3)**2", "x**3 - 7/2", "[-61/18, 1/3, 1/4, 1]", "[-7/18, -7/6, -7/8, 1/9, 1/3, 1/4]"},
+      // The sum cancels completely.
+      {"x**2 + x", "-x**2 - x", "[]", "[0, 0, -1, -2, -1]"},
+      // A constant and the zero polynomial.
+      {"3", "x**4 - 2*x", "[3, -2, 0, 0, 1]", "[0, -6, 0, 0, 3]"},
+      {"0", "(x + 1)**3", "[1, 3, 3, 1]", "[]"},
+  };
+  auto in_x = [](const SymExpr& e) { return coeffs_text(read_poly(e, "x")); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const SymExpr a = read(c.a), b = read(c.b);
+    const Poly p = read_poly(a, "x"), q = read_poly(b, "x");
+    EXPECT_EQ(coeffs_text(poly_add(p, q)), c.sum);
+    EXPECT_EQ(in_x(add({a, b})), c.sum);
+    EXPECT_EQ(coeffs_text(poly_mul(p, q)), c.product);
+    EXPECT_EQ(in_x(mul({a, b})), c.product);
+    EXPECT_EQ(coeffs_text(poly_neg(p)), in_x(sym_neg(a)));
+    EXPECT_EQ(coeffs_text(poly_pow(p, 3).value()), in_x(pw(a, num(3))));
+    EXPECT_EQ(coeffs_text(poly_diff(q)), in_x(sym_diff(b, "x")));
+  }
+}
+
 TEST(poly_test, polynomials_as_expressions) {
   EXPECT_EQ(text(poly_to_expr(P({1, 0, 3}))), "3*x**2 + 1");
   EXPECT_EQ(text(poly_to_expr(P({}))), "0");
@@ -177,6 +261,40 @@
   // The expression coefficients of a Poly that has them, never 0.
   Poly q{{}, gen("x"), std::make_shared<const std::vector<SymExpr>>(std::vector<SymExpr>{num(0), sym("y")})};
   EXPECT_EQ(text(poly_to_expr(q)), "x*y");
+  // A coefficient that is a sum stays one factor: nothing is multiplied out.
+  const SymExpr e = read("x*(y + 1) + z");
+  EXPECT_EQ(text(poly_to_expr(read_poly(e, "x"))), text(e));
+}
+
+TEST(poly_test, expressions_read_and_written_back) {
+  // A polynomial written back is the expression it was read from, up to multiplying out.
+  struct Case {
+    const char* e;
+    const char* g;
+  };
+  const Case cases[] = {
+      // Rational coefficients.
+      {"(x + 1)**2", "x"},
+      {"(x/2 + 1/3)**2", "x"},
+      {"(x**2 + 1)**3", "x"},
+      {"2*x - 2*x", "x"},
+      // Expression coefficients, the same expression in either generator.
+      {"x**2*y + 3", "x"},
+      {"x**2*y + 3", "y"},
+      {"(x*y + 1)**2", "x"},
+      {"x*(x + y)", "y"},
+      {"(x + y)*(x - y)", "x"},
+      {"x*(y + 1) + z", "x"},
+      {"x*sin(y) + pi", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.e) + " in " + c.g);
+    const SymExpr e = read(c.e);
+    const SymExpr back = poly_to_expr(read_poly(e, c.g));
+    EXPECT_EQ(expanded_text(back), expanded_text(e));
+    // Every coefficient is found again at its degree.
+    EXPECT_EQ(list_text(poly_coefficients(back, c.g)), list_text(poly_coefficients(e, c.g)));
+  }
 }
 
 }  // namespace
